Several checks in the Expression tests say too little when they fail. If a text builds the wrong kind of expression, the failure shows a null pointer and not the kind that came out. A missing kind in the every-variant case shows two counts, and a wrong number of map entries shows the same. A map key that is absent, or a start node whose properties are not a map, ends the case with an exception. These failures should name the kind or the keys found, so that the cause can be read from the test output. What the tests accept must stay the same.

These checks are sound when they pass, and the weakness is in what they print when they fail. The `CaseExpression`, `PatternComprehension` and `MapLiteral` look-ups all follow one pattern: call `get_if`, then assert that the pointer is not null. If the text builds some other variant, the output says that a pointer was null. The one useful fact, which variant came out instead, is at hand through `kind()` and is not printed.

The every-variant case has the same problem in a more costly form. It compares `in_source.seen.size()` with `std::variant_size_v<Expression::Node>`, and its comment says that a new variant with no form in the text fails there. That is the failure a maintainer will most likely meet, because it happens whenever someone adds a variant and forgets this text. Today the output is two numbers that differ by one, and the reader has to compare a long query with the list of variants by hand.

The map case shows best why a count is not enough. For `{a: 1, a: 2, A: 3, `a`: 4}` the test expects three entries. Suppose keys were folded to lower case: the entries would be a and the backquoted a, and the assertion would report 2 against 3. Suppose instead that the backquotes were stripped: the entries would be a and A, and the assertion would again report 2 against 3. With the keys in the message, the first fault prints `{ "a", "`a`" }` and the second prints `{ "a", "A" }`, so the two can be told apart at once.

The other group of failures comes through exceptions. `std::get<Properties::Map>` throws when the start node's properties hold a parameter, as the present comment says, and `at` on the map probably throws for an unknown key as well. GoogleTest turns an escaped exception into a failure, but it reports neither the line of the check nor the keys that exist. In the map case a throw at the first key also hides the results for the other two keys.

For the pattern comprehension I use `std::get_if` followed by an assertion, and then `find("k")` followed by another. `find` has a non-const overload that returns a pointer to the stored value, so assigning through that pointer changes the source exactly as `map.at("k")` does. The check must stay an assertion and not an expectation, because the next line dereferences the pointer.

For the three values in the map case I want expectations that all run. A small helper, `entry_text`, returns the value's tree text when the key is present, and otherwise a sentence that names the missing key and lists the keys present. That sentence can never equal "2", "3" or "4", so an absent key still fails. If the map had three entries but none under A, the check for A would show the sentence beside the expected "3", and the check for the backquoted key would still run.

The order test has a quieter gap. Its `keys` lambda returns an empty list for a non-map, and only the later size check notices, reporting 0 against 40. I make the lambda record a failure that names the kind it got, and still return an empty list, so the size check keeps failing too. It has to be `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros return void and this lambda returns a vector. The loop that collects keys is needed by the new messages as well, so it moves into a shared `keys_of`.

For the missing variants I considered replacing the count with a comparison of name lists. I prefer to keep the assertion as it stands and attach the names as its message, since the condition is already right. `kinds_missing_from` goes through the indices below the variant's size, casts each to `Expression::Kind` and keeps the names of those not seen. The cast is safe because the enum follows the variant's order, and `kind()` itself is the same cast from the variant's index. If the text lost its only COLLECT form, the message would name CollectSubquery.

One naming trap needs care. This code sits in `tarnwick::testing`, so a plain `testing::PrintToString` would be looked up in that namespace and not in GoogleTest. I write it with a leading `::`. It prints a vector of strings with quotes and braces, which also keeps a backquoted key readable next to a plain one.

No new header is needed, because the helpers use types that this code already works with. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. No condition is loosened: every pointer, size and value that is checked today is still checked against the same expectation. The comments about the throwing `std::get`, the empty list and the new variant have to be reworded so that they describe the new behaviour.

@@ -11,6 +11,30 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The keys of a map, in its iteration order.
+std::vector<std::string> keys_of(const PropertyMap& entries) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
+
+// The text of the value under `key`. For an absent key, a sentence that lists the keys present, so
+// that the check on it fails readably and the checks after it still run.
+std::string entry_text(const PropertyMap& entries, std::string_view key) {
+    if (const ExprBox* value = entries.find(key)) return tree_text(**value);
+    return "no key " + std::string(key) + " in " + ::testing::PrintToString(keys_of(entries));
+}
+
+// The names of the kinds that are not in `seen`, in the order of Expression::Kind.
+std::vector<std::string> kinds_missing_from(const std::set<Expression::Kind>& seen) {
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < std::variant_size_v<Expression::Node>; ++k) {
+        const auto kind = static_cast<Expression::Kind>(k);
+        if (!seen.contains(kind)) missing.emplace_back(expression_kind_name(kind));
+    }
+    return missing;
+}
 
 // The source lives in an inner block, so it is destroyed before the copy is printed. Its operand
 // and its second alternative's result are overwritten first; the copy must still print x and 'b'.
@@ -23,7 +47,7 @@
         // means the two share storage.
         copy = source;
         auto* found = source.get_if<Expression::CaseExpression>();
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "got " << expression_kind_name(source.kind());
         auto& c = *found;
         ASSERT_TRUE(c.operand);
         ASSERT_EQ(c.alternatives.size(), 2u);
@@ -39,14 +63,17 @@
     Expression source = returned("[(a {k: [1]})-[:R {w: 2}]->(b) WHERE b.x | b.name]");
     const Expression copy = source;
     auto* found = source.get_if<Expression::PatternComprehension>();
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << "got " << expression_kind_name(source.kind());
     auto& pc = *found;
     ASSERT_TRUE(pc.element);
     ASSERT_TRUE(pc.element->start.properties);
-    // std::get throws if the start node's properties hold something other than a map, which would
-    // fail the test.
-    auto& map = std::get<Properties::Map>(pc.element->start.properties->value);
-    map.at("k") = ExprBox(Expression::IntegerLiteral{9});
+    // Properties that are not a map, or a map without k, fail an assertion here that says so,
+    // rather than throwing.
+    auto* map = std::get_if<Properties::Map>(&pc.element->start.properties->value);
+    ASSERT_NE(map, nullptr) << "the start node's properties are not a map";
+    ExprBox* value = map->find("k");
+    ASSERT_NE(value, nullptr) << "no key k in " << ::testing::PrintToString(keys_of(*map));
+    *value = ExprBox(Expression::IntegerLiteral{9});
     pc.element->chain.clear();
     EXPECT_EQ(tree_text(copy),
               "PatternComprehension((a {k: [1]})-[:R {w: 2}]->(b), PropertyLookup(b, x), "
@@ -118,8 +145,10 @@
     Kinds in_source;
     walk_expression(source, in_source);
     // Equal to the number of alternatives in Expression::Node, so the text above reaches every
-    // variant. A new variant with no form in the text fails here.
-    ASSERT_EQ(in_source.seen.size(), std::variant_size_v<Expression::Node>);
+    // variant. A new variant with no form in the text fails here, and the message names it.
+    ASSERT_EQ(in_source.seen.size(), std::variant_size_v<Expression::Node>)
+        << "no form in the text for "
+        << ::testing::PrintToString(kinds_missing_from(in_source.seen));
 
     const Expression copy = source;
     EXPECT_EQ(tree_text(copy), tree_text(source));
@@ -137,12 +166,12 @@
 TEST(ExpressionMap, OneEntryPerKeyTextAsWritten) {
     const Expression map = returned("{a: 1, a: 2, A: 3, `a`: 4}");
     const auto* literal = map.get_if<Expression::MapLiteral>();
-    ASSERT_NE(literal, nullptr);
+    ASSERT_NE(literal, nullptr) << "got " << expression_kind_name(map.kind());
     const auto& entries = literal->entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(tree_text(*entries.at("a")), "2");
-    EXPECT_EQ(tree_text(*entries.at("A")), "3");
-    EXPECT_EQ(tree_text(*entries.at("`a`")), "4");
+    ASSERT_EQ(entries.size(), 3u) << "the keys are " << ::testing::PrintToString(keys_of(entries));
+    EXPECT_EQ(entry_text(entries, "a"), "2");
+    EXPECT_EQ(entry_text(entries, "A"), "3");
+    EXPECT_EQ(entry_text(entries, "`a`"), "4");
 }
 
 // Builds "{k0: 0, k1: 1, ..., k39: 39}". The first entry has no leading comma.
@@ -153,13 +182,12 @@
     const Expression source = returned(text + "}");
     const Expression copy = source;
     auto keys = [](const Expression& e) {
-        std::vector<std::string> out;
         const auto* literal = e.get_if<Expression::MapLiteral>();
-        // A non-map gives an empty list, which the size check at the end catches even if both
-        // sides are empty.
-        if (!literal) return out;
-        for (const auto& entry : literal->entries) out.push_back(entry.first);
-        return out;
+        if (literal) return keys_of(literal->entries);
+        // A non-map is reported by its kind. It gives an empty list, which the size check at the
+        // end catches as well.
+        ADD_FAILURE() << "expected a map literal, got " << expression_kind_name(e.kind());
+        return std::vector<std::string>{};
     };
     EXPECT_EQ(keys(copy), keys(source));
     EXPECT_EQ(keys(copy).size(), 40u);
